`washi build` succeeds even when the scene compiler has warnings about the sources, so a script or release job cannot use its exit status to keep a doubtful scene from replacing a good game. Add a `--strict` option: if the sources give any warning, the build fails with status 1, writes nothing and says how many warnings there were. Warnings from the quick check do not count. Describe the option in the help.

Once a build has no errors, the present code goes straight to `scene::WriteGameFolder`, and `build.Warnings` has no influence on that step. That is a sensible default, because a warning marks something that compiles but is likely not what the author meant. It leaves unattended builds without a way to refuse such a scene, though. The only switch in `kOptions` is `--no-check`, so the caller would have to search the output for warning lines, and by then the old game folder has already been replaced.

I put the strict test between the error branch and the `WriteGameFolder` call. If it came after the write, the command would report a failure while the doubtful game already stood in the target folder. If it came before the error branch, a scene with both errors and warnings would be summarised by its warnings, although the errors matter more. Merging the warnings into the error list is another possibility, but `scene::FailureSummary` would then call them errors, and they would probably appear twice, since I expect them to be on standard error already by this point. For the same reason the new exception carries only a summary and no extra lines. It goes through `Failure`, so it has the same status as the other build failures, `ExitStatus::Failed`, which is 1.

Suppose a scene compiles with two warnings and no errors. Today the game folder is written and the line with the block and track counts follows. Adding `--strict` to that command today is a usage error, because the option is not in the table. With the new lines, the same command throws "2 warnings with --strict; nothing was written" before anything reaches the game folder, and a single warning gives "1 warning with --strict; nothing was written". Without the option the condition is false, and the build reaches `WriteGameFolder` as it does now. With three errors and one warning, the error branch throws first, whether or not `--strict` is given.

The quick check also has findings of warning severity, and I leave those out on purpose. It examines a game folder that has already been written, so failing on its warnings could not keep the promise that nothing was written. The help text says this outright, so that nobody expects the option to cover them. Both switches can be given together, because they act on different steps.

The help text and `kOptions` have to change together, and the comment above `RunBuildCommand` must mention the new condition for writing. A test should build a scene that gives a warning, once without the option and once with it. The first run should write the game. The second should throw a `CommandError` with status `Failed` and leave an existing game folder untouched. A scene without warnings should still build under `--strict`, and a scene with both errors and warnings should keep the error summary.

@@ -29,7 +29,7 @@
 
 // Printed unchanged for help; options added to kOptions must be described here as well.
 constexpr const char* kUsage =
-    "usage: washi build SCENE_DIR -o GAME_DIR [--font FILE] [--no-check]\n"
+    "usage: washi build SCENE_DIR -o GAME_DIR [--font FILE] [--no-check] [--strict]\n"
     "  Compiles the scene folder (block<N>.txt sources; PNG, JPEG, WebP and SVG\n"
     "  pictures; track<N> files in WAV, FLAC, Ogg Vorbis, Opus or MP3) into a game\n"
     "  folder that washi play and washi render run:\n"
@@ -41,11 +41,18 @@
     "                 fontconfig prefers)\n"
     "  --no-check     skip the quick check of the built game (blocks no block\n"
     "                 enters, dead ends on the way through the first choices);\n"
-    "                 washi check GAME_DIR walks every path\n";
+    "                 washi check GAME_DIR walks every path\n"
+    "  --strict       fail and write nothing when the scene sources give a\n"
+    "                 warning; warnings of the quick check do not count\n";
 
 // The -o value is dereferenced below without a check, so the parser must reject a command line
 // that lacks it.
-constexpr cli::OptionRule kOptions[] = {{"-o", "GAME_DIR", true}, {"--font", "FILE"}, {"--no-check", ""}};
+constexpr cli::OptionRule kOptions[] = {
+    {"-o", "GAME_DIR", true},
+    {"--font", "FILE"},
+    {"--no-check", ""},
+    {"--strict", ""},
+};
 
 // Enough to work through in one sitting; the count says how many remain.
 constexpr size_t kShownErrors = 50;
@@ -82,7 +89,7 @@
 }  // namespace
 
 // The steps run in order: scene folder check, font, build, then writing the game folder only when
-// the build has no errors, and the quick check last.
+// the build has no errors (and, with --strict, no warnings either), and the quick check last.
 void RunBuildCommand(std::span<char*> args) {
   const cli::CommandLine line = cli::ParseCommandLine(args, {"SCENE_DIR", true, kOptions});
   if (line.help) {
@@ -125,6 +132,13 @@
     // At most kShownErrors errors are listed, while the summary is given the full count.
     throw Failure(scene::FailureSummary(build.Errors.size()), scene::ErrorLines(build.Errors, kShownErrors));
   }
+  // Checked before the write, so that a game already in GAME_DIR stays as it is. The warnings
+  // themselves have been printed above; only their count is left to say.
+  if (line.Has("--strict") && !build.Warnings.empty()) {
+    const size_t count = build.Warnings.size();
+    throw Failure(std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+                  " with --strict; nothing was written");
+  }
   if (!scene::WriteGameFolder(gameDir, build.Blocks, build.Tracks, error)) {
     throw Failure(scene::FailureSummary(1), {error});
   }
